When a number-reading or narrowing test fails, its output often doesn't say what went wrong. Some inputs run to a million characters and would flood the log, while blanks and empty text are hard to see. The infinity checks report only false, not the number that was read. A wrong whole number doesn't show whether reading or rounding is at fault, and a missed overflow doesn't show the value that came back. Please make these failure messages short, readable and specific enough to diagnose from the log, with every existing check kept as strict as it is.

These tests check the right things, but several of them say too little or too much when they fail. ExpectLeading streams the raw text after its EXPECT_EQ, with no quotes around it. Leading or trailing blanks therefore disappear into the surrounding output, and an empty text adds nothing at all to the message. A very long text has the opposite problem, because it is printed whole.

Length matters here because the huge-number test deliberately works with long inputs. Its comment describes 2.5 followed by 5000 zeros and a 7, which makes 5004 characters. If that case failed today, all 5004 characters would land in the log and bury the two numbers being compared. I want a text of up to 32 characters shown in full. A longer one should show its first 16 and last 16 characters plus its total length. Keeping both ends matters because the deciding part of these inputs is often the tail, such as the final 7 or an e-400 exponent.

For quoting, I use GoogleTest's own PrintToString on a std::string, which adds the quotes and escapes control characters. Writing an escaping loop by hand would put more logic into a test helper for no gain. The shortening goes into a small function, ShownText, so that ExpectLeading and the other text-driven checks share one format.

The two infinity checks have a different gap. EXPECT_TRUE(std::isinf(LeadingNumber(...))) evaluates to a bool, so a failure reports false and the number is lost. If the run of 1000000 nines came back as 0, or as the largest finite double, the output would be identical, although those point to quite different faults. I keep std::isinf as the condition and store the number first, so that the message can include it. Comparing against positive infinity would print the number too, but it would also tighten the check, and this work is only about diagnostics. Looping over the two texts keeps the message in one place.

WholeNumber is documented as LeadingNumber followed by RoundHalfEven with saturation, so a wrong result can come from either step. Suppose "5.5" gives 5 instead of 6. Today the message shows 5, 6 and the text 5.5, and the reader still has to work out which step went wrong. With the LeadingNumber result added, the message ends in "5.5" read as 5.5, which clears the reading step and points at the rounding. For "9e999" the same addition shows whether the text really became infinity before the clamp to kMax.

The narrowing checks go through FailureCodeOf, which returns 0 when the call throws no Failure. A missed overflow therefore reads as 0 against kOverflow, and the value that CheckedInt16 returned is discarded inside the lambda. For 32768, a return of -32768 would mean a silent wrap, while 32767 would mean a clamp. I add ExpectOverflow, which records the returned value inside the call it hands to FailureCodeOf, so the wrap case reads "narrowing 32768 returned -32768". If a Failure with some other code is thrown, the recorded outcome keeps its initial wording, and the comparison itself prints the code.

One detail in that helper is the byte case. CheckedByte returns unsigned char, and streaming that directly would print a character. std::to_string promotes it to int, so a wrapped 256 appears as 0. The cost of the helper is that GoogleTest reports the line inside ExpectOverflow and not the line of the caller. I accept that because the message carries the input value, and the six values used are all different. ExpectLeading already works the same way.

No expected result changes. The same inputs go to the same functions, and all six out-of-range values must still produce kOverflow. The new text is built only to explain a failure, so passing runs look as they do now. No separate test of the helpers seems worthwhile. Temporarily changing one expected value in each group is enough to confirm by eye that the messages read well.

@@ -19,10 +19,32 @@
 
 using Case = std::pair<std::string, double>;
 
+// The text as a failure message shows it: quoted and escaped, so that blanks and an empty text can
+// be seen, and a long text cut to its two ends and its length, so that it does not flood the log.
+std::string ShownText(const std::string& text) {
+  constexpr std::string::size_type kEnd = 16;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 // Each text and what LeadingNumber makes of it.
 void ExpectLeading(std::span<const Case> cases) {
-  // Each failure prints its text, so one bad case among many can be told apart.
-  for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
+  // Each failure shows its text, so one bad case among many can be told apart.
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(LeadingNumber(text), number) << ShownText(text);
+  }
+}
+
+// Expects the narrowing to fail with kOverflow. When it returns instead, the message gives the
+// value it returned, which tells a silent wrap from a clamp.
+template <typename Narrowing>
+void ExpectOverflow(Narrowing narrow, long long value) {
+  std::string outcome = "threw another code";
+  const auto code =
+      FailureCodeOf([&] { outcome = "returned " + std::to_string(narrow(value)); });
+  EXPECT_EQ(code, kOverflow) << "narrowing " << value << " " << outcome;
 }
 
 }  // namespace
@@ -50,8 +72,11 @@
 
 TEST(LeadingNumber, HugeAndEndlessNumbersStayExactWhereItMatters) {
   // An exponent or a digit run too large for a double reads as infinity instead of failing.
-  EXPECT_TRUE(std::isinf(LeadingNumber("1e99999999999999999999")));
-  EXPECT_TRUE(std::isinf(LeadingNumber(std::string(1000000, '9'))));
+  const std::string endless[] = {"1e99999999999999999999", std::string(1000000, '9')};
+  for (const std::string& text : endless) {
+    const double number = LeadingNumber(text);
+    EXPECT_TRUE(std::isinf(number)) << ShownText(text) << " read as " << number;
+  }
   // Digits past a double's precision change nothing: 2.5 followed by 5000 zeros and a 7 is still
   // exactly 2.5, and 400 zeros cancelled by e-400 give exactly 1.
   const Case cases[] = {
@@ -82,23 +107,26 @@
       {"4.5", 4}, {"5.5", 6},     {"99999", 99999}, {"-5", -5},
       {"x", 0},   {"1e30", kMax}, {"-1e30", kMin},  {"9e999", kMax},
   };
-  for (const auto& [text, number] : cases) EXPECT_EQ(WholeNumber(text), number) << text;
+  // The number before rounding tells a misread text from a wrong rounding or clamp.
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(WholeNumber(text), number) << ShownText(text) << " read as " << LeadingNumber(text);
+  }
 }
 
 TEST(CheckedNarrowing, ValuesThatDoNotFitAreOverflowFailures) {
   // Both ends are inclusive: 32767 and -32768 fit, and one step past either end is an overflow.
   EXPECT_EQ(CheckedInt16(32767LL), 32767);
   EXPECT_EQ(CheckedInt16(-32768LL), -32768);
-  EXPECT_EQ(FailureCodeOf([] { CheckedInt16(32768LL); }), kOverflow);
-  EXPECT_EQ(FailureCodeOf([] { CheckedInt16(-32769LL); }), kOverflow);
+  ExpectOverflow(CheckedInt16, 32768LL);
+  ExpectOverflow(CheckedInt16, -32769LL);
   EXPECT_EQ(CheckedInt32(2147483647LL), 2147483647);
-  EXPECT_EQ(FailureCodeOf([] { CheckedInt32(2147483648LL); }), kOverflow);
-  EXPECT_EQ(FailureCodeOf([] { CheckedInt32(-2147483649LL); }), kOverflow);
+  ExpectOverflow(CheckedInt32, 2147483648LL);
+  ExpectOverflow(CheckedInt32, -2147483649LL);
 }
 
 TEST(CheckedNarrowing, ABytesValueLiesIn0To255) {
   EXPECT_EQ(CheckedByte(0), 0);
   EXPECT_EQ(CheckedByte(255), 255);
-  EXPECT_EQ(FailureCodeOf([] { CheckedByte(256); }), kOverflow);
-  EXPECT_EQ(FailureCodeOf([] { CheckedByte(-1); }), kOverflow);
+  ExpectOverflow(CheckedByte, 256);
+  ExpectOverflow(CheckedByte, -1);
 }
